A push message that carries its text only in its data entries currently shows up as a blank notification and a blank toast while the app is open. The player should see that text, taken from the entries called "title" and "body". A message with no text in either form should show nothing. Messages that already have a title or a body must look as they do today.

OnMessageReceived passes message.title and message.body straight to PostLocalNotification and then, after kNotificationDelaySeconds, to ShowToast. It never looks at message.data, although PushMessage carries that map of strings beside the two text fields. A sender can put all of the content in data, and then title and body are both empty. The function still posts a notification and still schedules a toast, so the player gets an empty box and the text that did arrive is lost.

I want to settle the text once, before anything is posted, so that the notification and the toast cannot disagree. A small helper in the anonymous namespace returns the title and body together, and OnMessageReceived uses that result for both. Filling in the fallback separately at each use would repeat the rule. Changing ShowToast to ignore empty text would be the wrong layer, because the posted notification would still be blank and the text in data would still go unread.

The fallback applies only when title and body are both empty. I considered filling each field independently, but a message with a title and a deliberately empty body would then start showing a data entry that it does not show today. With the stricter rule, a message that has either field keeps exactly its present text. For a data-only message, a missing entry counts as empty, so one with just a "title" entry still appears, with an empty body. If neither entry gives any text, the function returns before posting or scheduling anything, because such a message is probably meant for the program and not the player. The key names "title" and "body" match the field names, but it still has to be checked that the sender uses them.

Take a message with an empty title, an empty body and data {"title": "Deposit", "body": "Approved"}. Today the notification and the toast both get two empty strings; with the change both get "Deposit" and "Approved". For a message whose data holds only {"refresh": "1"}, today's result is the same blank pair, and afterwards nothing is shown. A message with title "Hello", an empty body and a "body" entry in data gives "Hello" and an empty body both before and after.

The delayed job still has to own its strings, since the message reference need not outlive the call. The resolved text is a local value, so the lambda captures it by copy, and the comment there has to describe that instead of the reference. The delay, the channel and the direct use of the toast stay as they are. A test should send the three messages above, let more than one second of frames pass, and check both the posted notification and the toast. For the message without text, it should check that neither appears.

@@ -12,6 +12,22 @@
 namespace {
 // A token in logs: its start only.
 std::string Masked(const std::string& token) { return token.size() <= 8 ? "…" : token.substr(0, 8) + "…"; }
+
+// What the player reads of a push message.
+struct NoticeText {
+  std::string title, body;
+};
+
+// The message's own title and body or, when it has neither, the entries "title" and "body" of its
+// data. A missing entry gives an empty text.
+NoticeText NoticeOf(const engine::PushMessage& message) {
+  if (!message.title.empty() || !message.body.empty()) return {message.title, message.body};
+  const auto entry = [&message](const char* key) {
+    const auto it = message.data.find(key);
+    return it == message.data.end() ? std::string() : it->second;
+  };
+  return {entry("title"), entry("body")};
+}
 }  // namespace
 
 // Looks for the living instance first, so callers may use it at any time without making a second
@@ -101,16 +117,16 @@
 }
 
 void FirebaseNotificationManager::OnMessageReceived(const engine::PushMessage& message) {
+  // A message without any text has nothing for the player, so no blank notice is made of it.
+  const NoticeText text = NoticeOf(message);
+  if (text.title.empty() && text.body.empty()) return;
   // The app is open: the message shows in its window, about a second later as a local one would.
-  engine::Platform::Get().push().PostLocalNotification({.channelId = kChannelId, .title = message.title,
-                                                        .body = message.body,
+  engine::Platform::Get().push().PostLocalNotification({.channelId = kChannelId, .title = text.title,
+                                                        .body = text.body,
                                                         .delaySeconds = kNotificationDelaySeconds});
-  // Title and body are copied into the job, since `message` is a reference that need not live
-  // until the delay ends. This path goes straight to the toast and does not try the desktop
-  // service, unlike ShowNotification.
-  engine::Engine::Get().RunAfter(kNotificationDelaySeconds, [title = message.title, body = message.body] {
-    ShowToast(title, body);
-  });
+  // The text is copied into the job, which outlives this call. This path goes straight to the
+  // toast and does not try the desktop service, unlike ShowNotification.
+  engine::Engine::Get().RunAfter(kNotificationDelaySeconds, [text] { ShowToast(text.title, text.body); });
 }
 
 void FirebaseNotificationManager::ShowNotification(const std::string& title, const std::string& text) {
